Some failures in the packet step and reply evaluation tests are hard to read, and a few could take the whole test program down. The short-reply table reports only the link mode and the reply length, so different rows produce the same text, and the wrong-count read test does not say which reply failed. The two tests that answer both halves of a split read, and the slow-line speed test, go on using queued steps that may not be there. A regression should fail with a message that names the case, and a missing step should end that test cleanly. No existing check may be lost.

The purpose of these tests is to say what went wrong when the packet step changes behaviour. In five tests the failure path is weaker than the success path: either the message does not identify the case, or the test carries on with something that the failed check has just shown to be missing. Both problems cost time exactly when somebody is already chasing a regression.

The clearest case is the table for replies that are too short. Its outcome check streams `row.mode` and `row.reply.size()`, separated by a space. The two mapped E replies, `{0x45, 0x02, 0x47}` and `{0x45, 0x03, 0x48}`, are both mode 3 with three bytes, so a failure in either one carries the text `3 3`. The last two rows are both mode 5 with seven bytes, so both carry `5 7`, although one expects 100 and the other expects 0. The expected outcome helps to tell them apart, but the reader still has to work backwards to the row. The check that `extra` stays empty is worse off, because it streams nothing at all.

I give each row a `what` text and put it in a `SCOPED_TRACE` at the top of the loop, so that it covers both checks in the body. For the second mapped reply, a failure then names `E 3 re-opens`, and the outcome check also prints `mode 3` and the reply's bytes. Several of the trailing comments on the rows already hold the right wording, so I move that wording into the names. This keeps the explanation in one place, and it also reaches the test output.

The read that is answered with the wrong count has the same weakness in a smaller form. It loops over two replies, one with three data bytes and one with ten, and all three checks in the body look identical for both. If the ten-byte reply were accepted, the output would show an unexpected report but not which reply caused it. I turn the two replies into named rows, `three bytes for nine` and `ten bytes for nine`. The reply bytes stay as they are, as does the reset before each run, so what is being tested does not change.

Another way would be to stream the details into every check separately. That would repeat the same text several times, and a check added later could easily miss it. Printing the row index is shorter, but then the reader has to count rows. A trace with a name covers the whole loop body, and `::testing::PrintToString` already comes with the test framework, so I need no hex formatting helper of my own.

The second group concerns steps taken from the queue. `QueueTakeHead` returns null when the queue is empty, and `Run` hands its step straight on to the packet step, which probably dereferences it. In the short-code split test, the comparison of the two queued halves is an `EXPECT_EQ`. If the queue were empty at that point, the test would record the failure and then pass null into `Run` anyway. A crash there could hide the useful comparison and stop the remaining tests. That comparison therefore becomes an `ASSERT_EQ`, because nothing after it makes sense without the two halves.

One assertion before the first half is not enough for the second half. Answering the first half runs a packet step, and a regression there could clear the queue or put the first half back. So I take the second half into a variable, assert that it is not null, and compare its bytes before running it. For the short-code read the expected frame is `{0x90, 0x1A, 0xAA}`, the same bytes that the earlier comparison expects. If the first half were queued again, its address byte would be 0x18 instead of 0x1A, and the failure would show that directly rather than only through a wrong block at the end.

The split with a reply command gets the same treatment. It already asserts a queue count of two, which protects the first take but not the second. The second half reads 5 bytes at 0x0104, so its frame is `{0x00, 0x07, 0x01, 0x01, 0x04, 0x00, 0x05, 0x34, 0xEA}`. The reply command 0x72 is set on the step and is not part of the request bytes, so it should not alter this frame.

The slow-line test calls `QueuedSteps().back()` directly. With a queue that holds the step with code 86, this works. With an empty queue, `back()` on an empty vector is undefined behaviour, so a lost step may crash the test or compare garbage. I keep the returned vector in a local, assert that it is not empty, and only then look at its last element. The comparison itself is unchanged, including the frame bytes and the code 86.

I use fatal assertions only where the next statement needs the value, and leave the others as `EXPECT_EQ`, so that one run still reports as much as possible. Every assertion sits directly in a test body, so a fatal failure leaves that test and not merely a helper. None of the outcomes expected today are relaxed. It is still worth breaking one table row and one queue expectation locally, to confirm that the output names the case and that the remaining tests still run.

@@ -166,11 +166,19 @@
 // 9, so nothing is handed over, notice 91 is posted and the read is requeued once.
 TEST_F(PacketStepTest, ReadAnsweredWithOtherThanTheCountAskedForIsAFailedExchange)
 {
-    // Good checks, the read's own command, but three bytes or ten for nine.
-    for (const Bytes& reply :
-         {WithCrc({0x00, 0x06, 0x01, 0xAA, 0xBB, 0xCC}), WithCrc({0x00, 0x0D, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}) {
+    struct Row {
+        const char* what;
+        Bytes reply;
+    };
+    // Good checks and the read's own command in both rows; only the count is wrong.
+    const Row rows[] = {
+        {"three bytes for nine", WithCrc({0x00, 0x06, 0x01, 0xAA, 0xBB, 0xCC})},
+        {"ten bytes for nine", WithCrc({0x00, 0x0D, 0x01, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         ResetLinkState();
-        Run(Step(kRead9, 5, 6, 'u'), reply);
+        Run(Step(kRead9, 5, 6, 'u'), row.reply);
         EXPECT_EQ(Done(), (std::vector<std::pair<WPARAM, LPARAM>>{}));
         EXPECT_EQ(Notices(), (std::vector<std::pair<WPARAM, LPARAM>>{{91, 0}}));
         EXPECT_EQ(QueueCount(), 1u) << "tried again";
@@ -390,12 +398,16 @@
     Run(Step({0xB0, 0x10, 0xC0}, 5, 100, 'u'), reply(0xB0, 0, 8));
     g_nEfficiency = 9;
     Run(Step({0xA0, 0x18, 0xB8}, 0, 100, 'u'), {});
-    EXPECT_EQ(QueuedSteps(),
-              (std::vector<QueuedStep>{{2, 0, 100, {0x90, 0x18, 0xA8}}, {2, 0, 100, {0x90, 0x1A, 0xAA}}}));
+    ASSERT_EQ(QueuedSteps(),
+              (std::vector<QueuedStep>{{2, 0, 100, {0x90, 0x18, 0xA8}}, {2, 0, 100, {0x90, 0x1A, 0xAA}}}))
+        << "the 4-byte read is split in two";
     // The reply helper takes its slices from the same 13-byte memory, so the final block can be
     // compared with the whole of it.
     Run(QueueTakeHead(), reply(0x90, 8, 2));
-    Run(QueueTakeHead(), reply(0x90, 10, 2));
+    auto secondHalf = QueueTakeHead();
+    ASSERT_NE(secondHalf, nullptr) << "the second half waits behind the first";
+    EXPECT_EQ(secondHalf->m_data, (Bytes{0x90, 0x1A, 0xAA}));
+    Run(std::move(secondHalf), reply(0x90, 10, 2));
     // The last frame carries code 6, and the block it reports must hold all 13 bytes in order,
     // including those from frames that came before the split.
     Run(Step({0x80, 0x1C, 0x9C}, 0, 6, 'u'), reply(0x80, 12, 1));
@@ -415,7 +427,10 @@
     Run(std::move(step), {}); // no answer: split into 4 at 0x0100 and 5 at 0x0104
     ASSERT_EQ(QueueCount(), 2u);
     Run(QueueTakeHead(), WithCrc({0x00, 0x07, 0x72, 1, 2, 3, 4}));
-    Run(QueueTakeHead(), WithCrc({0x00, 0x08, 0x72, 5, 6, 7, 8, 9}));
+    auto secondHalf = QueueTakeHead();
+    ASSERT_NE(secondHalf, nullptr) << "the second half waits behind the first";
+    EXPECT_EQ(secondHalf->m_data, (Bytes{0x00, 0x07, 0x01, 0x01, 0x04, 0x00, 0x05, 0x34, 0xEA}));
+    Run(std::move(secondHalf), WithCrc({0x00, 0x08, 0x72, 5, 6, 7, 8, 9}));
     const auto done = Done();
     ASSERT_EQ(done.size(), 3u);
     EXPECT_EQ(done[0], (std::pair<WPARAM, LPARAM>{92, 0}));
@@ -487,7 +502,9 @@
     // 86.
     Run(Step(kAck, 4, 100), {});
     EXPECT_EQ(g_nEfficiency, 5);
-    EXPECT_EQ(QueuedSteps().back(), (QueuedStep{2, 0, 86, {0x00, 0x03, 0x53, 0xE1, 0x95}}));
+    const auto queued = QueuedSteps();
+    ASSERT_FALSE(queued.empty()) << "a step with code 86 is queued after the silent exchange";
+    EXPECT_EQ(queued.back(), (QueuedStep{2, 0, 86, {0x00, 0x03, 0x53, 0xE1, 0x95}}));
 }
 
 // Bytes that arrive but form no valid frame post notice 100 with parameter 6005 before the usual
@@ -511,6 +528,7 @@
 {
     DialogHarness h;
     struct Row {
+        const char* what;
         int mode;
         uint32_t flags;
         uint8_t replyCommand;
@@ -522,23 +540,25 @@
     // positions checked; the mode 3 E replies are mapped to 6 and 2, and the last row is accepted
     // with 0.
     const Row rows[] = {
-        {5, REQ_EXPECT_ACK, 0, 5, {0x00}, 100},
-        {5, REQ_REPLY_CMD, 0x60, 6, {0x00, 0x05}, 100},
-        {4, 0, 0, 6, {0x00, 0x04, 0x00}, 100},
-        {2, 0, 0, 5, {0x00, 0x04, 0x51}, 100},                         // a Q without its reason
-        {3, 0, 0, 5, {0x45}, 100},                                     // an E without its reason
-        {3, 0, 0, 5, {0x45, 0x02, 0x47}, 6},                           // mapped: 2 ends the call
-        {3, 0, 0, 5, {0x45, 0x03, 0x48}, 2},                           // mapped: 3 re-opens
-        {5, 0, 0, 5, {0x00, 0x05, 0x01, 0x07, 0x50, 0xA4, 0x75}, 100}, // P from a sub-address
-        {5, 0, 0, 5, {0x00, 0x05, 0x25, 0x00, 0x50, 0x87, 0xA4}, 0},
+        {"acknowledgement expected, one byte", 5, REQ_EXPECT_ACK, 0, 5, {0x00}, 100},
+        {"reply command expected, two bytes", 5, REQ_REPLY_CMD, 0x60, 6, {0x00, 0x05}, 100},
+        {"three bytes in mode 4", 4, 0, 0, 6, {0x00, 0x04, 0x00}, 100},
+        {"a Q without its reason", 2, 0, 0, 5, {0x00, 0x04, 0x51}, 100},
+        {"an E without its reason", 3, 0, 0, 5, {0x45}, 100},
+        {"E 2 ends the call", 3, 0, 0, 5, {0x45, 0x02, 0x47}, 6},
+        {"E 3 re-opens", 3, 0, 0, 5, {0x45, 0x03, 0x48}, 2},
+        {"P from a sub-address", 5, 0, 0, 5, {0x00, 0x05, 0x01, 0x07, 0x50, 0xA4, 0x75}, 100},
+        {"P that is accepted", 5, 0, 0, 5, {0x00, 0x05, 0x25, 0x00, 0x50, 0x87, 0xA4}, 0},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         h.Dlg().m_nLinkMode = row.mode;
         CPool step(Bytes{0x00, 0x09, 0x01, 0x07, 0x33, 0x01, 0x00, 0x00, 0x02, 0x97, 0x86}, STEP_PACKET, 0, row.code,
                    3000, '-', row.flags, row.replyCommand, 1);
         HGLOBAL extra = 0;
         // No row may allocate the extra block, whatever its outcome.
-        EXPECT_EQ(EvaluateReply(h.Dlg(), step, row.reply, extra), row.outcome) << row.mode << " " << row.reply.size();
+        EXPECT_EQ(EvaluateReply(h.Dlg(), step, row.reply, extra), row.outcome)
+            << "mode " << row.mode << ", reply " << ::testing::PrintToString(row.reply);
         EXPECT_EQ(extra, HGLOBAL{});
     }
     QueueClear();
